The checks on the prologue, winning and examine texts let some misplaced special bytes through. A dash that ends a full line is skipped, although it joins nothing. An entry in the expected places that names a line past the end of the text is ignored, and of two entries for one place only the last counts. The word reported around a sharp s also swallows whatever a dash joins to it. Please close these gaps, and add cases on made-up lines that show the checks accepting good placements and rejecting bad ones. The stored texts must still pass.

The prose checks in expect_prose_lines take a hand-kept list of special bytes, each with a line, a column and a byte value. For each stored line they collect the entries of that line into a map, hand the map to has_only_printable_bytes, and then look at the neighbours of each special byte. That last step is where a dash is held to standing between two letters and a sharp s to standing after one.

The neighbour step has a hole at the edges. It continues without any check when the column is below 2 or not less than line.size(), and the comment says such a case is reported above. For column 1 that is true, because has_width_and_indent demands an indent of one space. For the last column it is probably not true: a dash in column 79 of a 79-byte line has the right width, is allowed by has_only_printable_bytes because it is listed, and adds no double space. Nothing among the three checks just before the loop objects to it.

A short example shows this. Take the line " fire" followed by byte 0x97, which is six bytes long, with the dash listed at column 6. Under the present condition, column 6 is not less than the size 6, so the loop continues and says nothing. Under the new rule there is a letter before the dash but none after it, so the check fails with the message that byte 151 at column 6 is out of its word.

The second hole is in how the list is read. An entry only enters the map when special.line equals the number of the line at hand. If an entry names line 9 of a text with eight lines, no pass of the loop ever picks it up, and the expectation it states is never tested. A list that has gone stale in this way looks exactly like one that is met.

The third hole is in the same map. It is keyed by column, and the existing comment admits that a second entry for the same place replaces the first. If one entry expects a dash at line 1, column 5 and another expects a sharp s there, only the later one is tested. Two expectations for one byte are always a mistake in the list, so it is better to say so than to pick one.

I want the neighbour rule as a function that returns a testing::AssertionResult, not as an inline condition with a continue. The helpers in text_form already work that way, precisely so that a test can show a check rejecting the fault it names. As long as the rule lives inside the loop, it can only be exercised on the stored texts, which are meant to be correct, so its failing side is never seen.

The function, stands_in_its_word, first refuses a column outside the line, which keeps the indexing safe. It then computes letter_before and letter_after separately, each false when the line has no byte on that side. A dash needs both and any other special byte needs only the first, as today. The sharp s keeps its freedom to end a word, so one in the last column after a letter is still fine.

For the list itself I add have_a_place_each, which takes the specials and the number of lines. It fails on the first entry whose line is below 1 or above that number, and on the first entry whose place appears more than once. I call it once per block, before the loop, because both faults belong to the list as a whole. It is an EXPECT, so the lines are still checked afterwards and one run shows as much as possible. The comment on the map has to change with it, since a replaced entry no longer passes in silence.

The alternative would be to loosen nothing and simply change the continue condition to skip column 1 alone. That would read line[column] at the end of the view for a last-column dash, which is out of bounds for a string_view, so the condition needs its two sides treated separately anyway. Putting the rule in text_form is also possible, but it relies on the dash constant and on the meaning of the special bytes here, so it belongs beside them.

The word around a sharp s needs the same care about dashes. sharp_s_of searches back for a space only, and forward for a space or one of a few punctuation marks. A dash joins two words without a space, so the word on its far side is taken in. With the line " old", a dash, then "flo" and a sharp s, then " drifts", the present code starts at index 1 and returns both words with the dash between them.

With one shared set of delimiters that includes byte 0x97, the search back from index 8 stops at the dash at index 4, so the word starts at index 5 and ends before the space at index 9. The result is "flo" with its sharp s, the same as after a plain space. The wrap from npos to 0 at the start of a line still works, because find_last_of reports a miss in the same way as rfind. Using one set for both directions also means that an opening apostrophe no longer sticks to the word.

This narrower word cannot break a comparison between two words that are equal now and hold one sharp s each. The cut depends only on the bytes around the hit, and those are the same in both words. For the stored texts, the other new demands should hold as well: the expected places must lie within their texts, and a dash or sharp s in a last column must have its letters. I still have to check that against the tables, but nothing in the new rule asks more than the comment above expect_prose_lines already promises.

The new cases should pin both sides of each rule on made-up lines. For the neighbour rule that means a joined dash and a sharp s inside a line and at its end as accepted, and as rejected a dash with a space on either side, at the end or at the start, a sharp s with no letter before it, and columns 0 and 6 of a five-byte line. For the list it means an empty list and two distinct places as accepted, with line 0, a line past the end and a repeated place as rejected.

For sharp_s_of the cases should fix the line, the column and the word, with the byte on the second of two lines so that the line number is tested too. One detail matters in writing them: a hex escape in a C++ literal takes every hex digit that follows, so a byte followed by a letter such as "e" or "f" has to end its literal there, with the rest in an adjacent one. The same holds for the delimiter set, where the dash is placed last so that the closing quote ends the escape.

@@ -1,6 +1,8 @@
 // The stored form of the prologue's and the winning screen's paragraphs and
 // of the examine descriptions: every line checked for width, indent,
 // padding, bytes, spacing and capitals, the special bytes at their places.
+// The checks of the special bytes are also tried on made-up lines, good and
+// bad.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +20,10 @@
 // char holding 0x97 can be negative and would then differ from the constant.
 constexpr unsigned char dash = 0x97;
 constexpr unsigned char sharp_s = 0xE1;
+
+// What bounds a word on either side. The last byte is the dash, which joins two words without a
+// space.
+constexpr std::string_view word_ends = " ,.;:!?'\x97";
 
 // Line and column count from 1 and the column includes the indent, so {3, 36, dash} means index 35
 // of lines[2].
@@ -27,6 +33,39 @@
   unsigned char byte;
 };
 
+// The special byte at the column, counted from 1, stands where prose may hold it: a dash between
+// two letters, a sharp s after a letter. Beyond either end of the line there is no letter.
+testing::AssertionResult stands_in_its_word(std::string_view line, int column, unsigned char byte) {
+  const int size = static_cast<int>(line.size());
+  if (column < 1 || column > size)
+    return testing::AssertionFailure() << "column " << column << " is outside [" << line << "]";
+  // With a column counted from 1, line[column - 2] is the byte before it and line[column] the
+  // byte after it: for column 36 these are indexes 34 and 36.
+  const bool letter_before = column > 1 && is_letter(line[column - 2]);
+  const bool letter_after = column < size && is_letter(line[column]);
+  // The sharp s needs a letter only before it, because it may end a word.
+  if (letter_before && (byte != dash || letter_after)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << int(byte) << " at column " << column << " out of its word: ["
+                                     << line << "]";
+}
+
+// Every special byte is listed for a line that a block of `lines` lines has, and no place is
+// listed twice. Otherwise an entry would never be compared with the text.
+testing::AssertionResult have_a_place_each(const std::vector<SpecialByte>& specials, int lines) {
+  for (const auto& special : specials) {
+    const auto place = "line " + std::to_string(special.line) + ", column " + std::to_string(special.column);
+    if (special.line < 1 || special.line > lines)
+      return testing::AssertionFailure() << "special byte listed at " << place << ", but there are " << lines
+                                         << " lines";
+    const auto same_place = [&special](const SpecialByte& other) {
+      return other.line == special.line && other.column == special.column;
+    };
+    if (std::ranges::count_if(specials, same_place) > 1)
+      return testing::AssertionFailure() << "more than one special byte listed at " << place;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The checks every stored line of prose must pass. `specials` are the only
 // bytes outside printable ASCII allowed, each at its line and column: a dash
 // stands between two words, a sharp s inside one, after a letter.
@@ -34,28 +73,22 @@
                         const std::vector<SpecialByte>& specials, const std::vector<std::string>& names) {
   // prose_of takes a vector, so the views are collected here; the text itself is not copied.
   std::vector<std::string_view> all(lines.begin(), lines.end());
+  // The loop below picks the specials up line by line, so one listed past the last line would go
+  // unnoticed there.
+  EXPECT_TRUE(have_a_place_each(specials, static_cast<int>(lines.size()))) << what;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int number = static_cast<int>(i) + 1;
     SCOPED_TRACE(what + ", line " + std::to_string(number));
     const auto line = lines[i];
-    // Keyed by column, so the order of the specials does not matter, and a second entry for the
-    // same place replaces the first.
+    // Keyed by column, so the order of the specials does not matter. A second entry for the same
+    // place would replace the first, but is reported above.
     std::map<int, unsigned char> at;
     for (const auto& special : specials)
       if (special.line == number) at[special.column] = special.byte;
     EXPECT_TRUE(has_width_and_indent(line, width, 1));
     EXPECT_TRUE(has_only_printable_bytes(line, at));
     EXPECT_TRUE(has_single_spaces(line));
-    for (const auto& [column, byte] : at) {
-      // Column 1 has no byte before it and the last column none after it. Skipping them keeps both
-      // lookups below inside the line.
-      if (column < 2 || column >= static_cast<int>(line.size())) continue;  // reported above
-      // With a column counted from 1, line[column - 2] is the byte before it and line[column] the
-      // byte after it: for column 36 these are indexes 34 and 36. The sharp s needs a letter only
-      // before it, because it may end a word.
-      const bool placed = is_letter(line[column - 2]) && (byte != dash || is_letter(line[column]));
-      EXPECT_TRUE(placed) << "byte " << int(byte) << " at column " << column << " out of its word: [" << line << "]";
-    }
+    for (const auto& [column, byte] : at) EXPECT_TRUE(stands_in_its_word(line, column, byte));
     // A line is broken only where the next word would not have fitted.
     if (i + 1 < lines.size()) {
       // The room is the full width with the indent of 1 counted in, so a word that would have
@@ -102,13 +135,13 @@
       if (static_cast<unsigned char>(line[k]) != sharp_s) continue;
       ++found.count;
       found.at.push_back({static_cast<int>(i) + 1, static_cast<int>(k) + 1, sharp_s});
-      // Without a space before the hit, rfind gives npos, and npos + 1 wraps to 0, the start of
-      // the line.
-      auto begin = line.rfind(' ', k) + 1;
-      // Stopping at punctuation lets the same word compare equal whether a comma or a space
-      // follows it. If nothing follows, end is npos and substr cuts the length off at the end of
-      // the line.
-      auto end = line.find_first_of(" ,.;:!?'", k);
+      // Without a word end before the hit, find_last_of gives npos, and npos + 1 wraps to 0, the
+      // start of the line.
+      auto begin = line.find_last_of(word_ends, k) + 1;
+      // Stopping at punctuation lets the same word compare equal whether a comma, a dash or a
+      // space follows it. If nothing follows, end is npos and substr cuts the length off at the
+      // end of the line.
+      auto end = line.find_first_of(word_ends, k);
       found.word = std::string(line.substr(begin, end - begin));
     }
   }
@@ -120,6 +153,60 @@
 const std::vector<std::string> story_names = {"Vorthandrelmiquax", "Schwarzflie"};
 
 }  // namespace
+
+// In the made-up lines below a literal ends after a special byte where the next letter is a hex
+// digit, which the escape would otherwise take in.
+TEST(SpecialBytes, StandInTheirWord) {
+  EXPECT_TRUE(stands_in_its_word(" fire\x97yet", 6, dash));
+  EXPECT_TRUE(stands_in_its_word(" the flo\xE1 drifts", 9, sharp_s));
+  EXPECT_TRUE(stands_in_its_word(" the flo\xE1", 9, sharp_s)) << "a sharp s may end the line";
+
+  EXPECT_FALSE(stands_in_its_word(" fire \x97yet", 7, dash)) << "space before the dash";
+  EXPECT_FALSE(stands_in_its_word(" fire\x97 yet", 6, dash)) << "space after the dash";
+  EXPECT_FALSE(stands_in_its_word(" fire\x97", 6, dash)) << "dash at the end of the line";
+  EXPECT_FALSE(stands_in_its_word("\x97yet", 1, dash)) << "dash at the start of the line";
+  EXPECT_FALSE(stands_in_its_word(" the \xE1 drifts", 6, sharp_s)) << "sharp s on its own";
+  EXPECT_FALSE(stands_in_its_word("\xE1 drifts", 1, sharp_s)) << "sharp s at the start of the line";
+  // The line has 5 columns, so 0 and 6 are the nearest numbers outside on either side.
+  EXPECT_FALSE(stands_in_its_word(" fire", 0, dash));
+  EXPECT_FALSE(stands_in_its_word(" fire", 6, dash));
+}
+
+TEST(SpecialBytes, HaveAPlaceEach) {
+  EXPECT_TRUE(have_a_place_each({}, 3));
+  // The same column on two lines, and two columns of one line, are different places.
+  EXPECT_TRUE(have_a_place_each({{1, 5, dash}, {3, 5, dash}, {3, 9, sharp_s}}, 3));
+
+  EXPECT_FALSE(have_a_place_each({{0, 5, dash}}, 3)) << "before the first line";
+  EXPECT_FALSE(have_a_place_each({{1, 5, dash}, {4, 5, dash}}, 3)) << "past the last line";
+  EXPECT_FALSE(have_a_place_each({{1, 5, dash}, {1, 5, sharp_s}}, 3)) << "two bytes for one place";
+}
+
+TEST(SpecialBytes, SharpSIsFoundWithItsPlaceAndWord) {
+  struct Case {
+    std::string_view line;
+    int column;
+    std::string_view word;
+  };
+  const std::vector<Case> cases = {
+      {" the flo\xE1 drifts", 9, "flo\xE1"},
+      {" the flo\xE1, adrift", 9, "flo\xE1"},
+      {"flo\xE1", 4, "flo\xE1"},
+      {" old\x97" "flo\xE1 drifts", 9, "flo\xE1"},
+      {" the flo\xE1\x97old", 9, "flo\xE1"},
+      {" the stra\xE1" "en", 10, "stra\xE1" "en"},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(std::string(entry.line));
+    const std::vector<std::string_view> lines = {" a line without the byte", entry.line};
+    const auto found = sharp_s_of(lines);
+    EXPECT_EQ(found.count, 1);
+    ASSERT_EQ(found.at.size(), 1u);
+    EXPECT_EQ(found.at[0].line, 2);
+    EXPECT_EQ(found.at[0].column, entry.column);
+    EXPECT_EQ(found.word, entry.word);
+  }
+}
 
 TEST(StoryTexts, ParagraphsHaveTheirForm) {
   const std::vector<ParagraphForm> forms = {
